The run functions for the two tools, `runTabulon` and `runCLogicIDE`, repeat the same handling around the tool call. Both reset and restore the progress bar, treat a tool that did not start as a silent failure, log a non-zero exit code and turn the exit code into a bool. Only the way the tool is started and the logged text really differ. Please have the shared handling written once, so that a later change to it cannot reach one build and miss the other. Log texts, their order, the progress bar's values and the results must stay as they are.

`ToolBuild` is introduced as holding what differs between the two tools, with the rest of a build being the same for both. The `run` member does not live up to that. `runTabulon` and `runCLogicIDE` both create a `BarAroundRun`, start the tool, return false when `exit.started` is false, log a line when `exit.code` is not 0, and return `exit.code == 0`. That is the same sequence twice, and a reader has to compare the two bodies to find out that it is the same.

Two things really differ. The first is how the tool is started: `runTabulon` always uses `RunToolHidden`, while `runCLogicIDE` reads the `VerboseCLogicIDE` switch and chooses between `RunToolVerbose` and `RunToolHidden`. The second is the text for a failing exit code. One tool gets a prefix and the plain number, and the other gets a different prefix and the result of `CLogicIDEResultText`. These two differences belong in the per-tool part, and the remaining steps belong in one place.

So I let `run` return the `ToolExit` it gets and give `ToolBuild` one more function pointer, `exitErrorText`, which turns an exit code into the line to log. A new function, `runTool`, takes the `ToolBuild` and performs the common sequence: bar, run, started check, log, result. `build()` then calls `runTool` instead of `tool.run`. This fits the table of function pointers that is already there, and `build()` still gets a single bool from that step.

I considered putting the sequence directly into `build()`. The lifetime of the bar speaks against it. `BarAroundRun` restores the bar in its destructor, and at present this happens when the run function returns, which is before `build()` checks the output file and logs `builtText` or `failedText`. Inside `build()` the object would live until the end of the function unless I added an extra block, so the bar would go back only after the closing line. A separate function keeps the present order without such a block.

Another option is a plain `QString` prefix in `ToolBuild` in place of a function. It would suit the "Error: Tabulon failed with error code: " line, but the other tool also needs its code translated by `CLogicIDEResultText`. I would then need either a second member for the translation or a branch on the tool inside the shared function. One pointer from exit code to complete line is simpler and keeps `runTool` free of any knowledge of a particular tool.

The started check has to stay ahead of the exit code check. `ToolExit` defaults to `started = false` and `code = 1`, so a tool that never started also carries a non-zero code. If `runTool` looked at the code first, it would log an exit code for a process that never existed. Both present functions return false silently in this case, and `runTool` does the same. `build()` still logs its `failedText` afterwards, because the false result reaches it as before.

As a first example, take a Tabulon run that starts and ends with code 3 in a windowed run, with the bar at 40 beforehand. At present the bar goes to 0, the log gets "Error: Tabulon failed with error code: 3", the bar goes to 100 and then back to 40, and `runTabulon` returns false. With the new arrangement `runTool` sets the bar to 0 through `BarAroundRun`, receives code 3 from `runTabulon`, and logs what `tabulonExitErrorText(3)` returns, which is the same string. On return the destructor sets 100 and then 40, and the result is false.

As a second example, take the other tool ending with -2. The present code logs "*** CLogicIDE failed. Error: " followed by `CLogicIDEResultText(-2)`, and returns false. In the new code `cLogicExitErrorText(-2)` builds that line from the same prefix and the same call. With code 0 neither version logs an exit line, and both return true, so `ok` in `build()` then depends on the output file alone.

The switch for verbose output is read from the settings file at every run, and that stays inside `runCLogicIDE`, since it concerns one tool only. The bar is still created before that read, because `runTool` constructs `BarAroundRun` before it calls `tool.run`. The verbose runner still does not receive `consoleMode`, while the bar does, exactly as now. A console run therefore continues to leave the bar alone for either tool.

Both `ToolBuild` objects are initialised by position, so I have to add the new pointer at the end of each. Forgetting one would leave a null pointer, perhaps with no more than a warning from the compiler, and it would show only when that tool fails with a non-zero code. Mixing up `run` and `exitErrorText` cannot happen unnoticed, because their types differ. The comment that lists the order of the fields needs the extra name, and the comment on `run` must no longer claim that it logs anything.

Nothing changes for callers. `UploadPreparation.cpp` calls `UpgradeProtocolMap` and `UpgradeCLogicFile` and stores the bool, and neither signature nor result is affected. The functions I touch and the ones I add are all in the unnamed namespace, so no header has to follow. `ToolExit` comes from the process header that this code already relies on for `RunToolHidden`.

A test should go through the two Upgrade functions with a recording host, as they are the public way in. For each tool it should pin the exact exit line for a non-zero code, the absence of that line when the tool cannot be started, and the closing line after it. The progress calls deserve a check as well: 0 first, then 100 and the earlier value, all before the closing line, and none of them from the bar object in console mode. Since behaviour is meant to stay the same, such checks should hold before and after the change.

@@ -2,7 +2,9 @@
  * Builds the binaries that go with a device's new firmware by writing a settings file for an
  * external tool, running the tool, and checking what it produced. Each ToolBuild holds one tool's
  * texts and its locate, write-settings and run functions, and build() calls them in that order in
- * the run's work folder. The two Upgrade functions choose the build together with the job's switch
+ * the run's work folder. runTool() does what both runs share: it sets the progress bar and logs a
+ * non-zero exit code with the tool's own text.
+ * The two Upgrade functions choose the build together with the job's switch
  * and source. LocateTool takes the command from the registered open command, the settings writers
  * refuse text that would break the file's lines, and CLogicIDEResultText turns the logic IDE's
  * zero and negative exit codes into texts.
@@ -40,8 +42,10 @@
     // Called with the work folder, the version text, the target and the source file, in that
     // order.
     bool (*writeSettings)(const QString&, const QString&, const Target&, const QString&);
-    // Runs the tool and logs a non-zero exit code; true when it ended with 0.
-    bool (*run)(RunHost&, const UploadJob&, const QByteArray&, const QString&);
+    // Only starts the tool and waits for it; runTool() handles the bar and the exit code.
+    ToolExit (*run)(RunHost&, const UploadJob&, const QByteArray&, const QString&);
+    // The log line for a non-zero exit code.
+    QString (*exitErrorText)(int);
 };
 
 // Blanks and control characters at both ends go.
@@ -157,37 +161,35 @@
     int before;
 };
 
-bool runTabulon(RunHost& host, const UploadJob& job, const QByteArray& command, const QString& settingsPath)
-{
-    // The bar lives until the return, so it is restored after the exit code has been logged.
-    const BarAroundRun bar(host, job.consoleMode);
-    const ToolExit exit = RunToolHidden(host, job.consoleMode, command, settingsPath);
-    // A tool that never started gives false with no log line here.
-    if (!exit.started)
-        return false;
-    if (exit.code != 0)
-        host.AddLog(QStringLiteral("Error: Tabulon failed with error code: ") + QString::number(exit.code));
-    return exit.code == 0;
-}
-
-bool runCLogicIDE(RunHost& host, const UploadJob& job, const QByteArray& command, const QString& settingsPath)
-{
-    const BarAroundRun bar(host, job.consoleMode);
+ToolExit runTabulon(RunHost& host, const UploadJob& job, const QByteArray& command,
+                    const QString& settingsPath)
+{
+    return RunToolHidden(host, job.consoleMode, command, settingsPath);
+}
+
+QString tabulonExitErrorText(int exitCode)
+{
+    return QStringLiteral("Error: Tabulon failed with error code: ") + QString::number(exitCode);
+}
+
+ToolExit runCLogicIDE(RunHost& host, const UploadJob& job, const QByteArray& command,
+                      const QString& settingsPath)
+{
     // Read from the file at every run, so that a switch set while the program runs counts.
     const IniFile settings(host.Settings().path());
     const bool verbose = settings.ReadBool(QStringLiteral("Debug"), QStringLiteral("VerboseCLogicIDE"), false);
     // The verbose runner is not given consoleMode.
-    const ToolExit exit = verbose ? RunToolVerbose(host, command, settingsPath)
-                                  : RunToolHidden(host, job.consoleMode, command, settingsPath);
-    if (!exit.started)
-        return false;
-    if (exit.code != 0)
-        host.AddLog(QStringLiteral("*** CLogicIDE failed. Error: ") + CLogicIDEResultText(exit.code));
-    return exit.code == 0;
+    return verbose ? RunToolVerbose(host, command, settingsPath)
+                   : RunToolHidden(host, job.consoleMode, command, settingsPath);
+}
+
+QString cLogicExitErrorText(int exitCode)
+{
+    return QStringLiteral("*** CLogicIDE failed. Error: ") + CLogicIDEResultText(exitCode);
 }
 
 // The fields follow ToolBuild's order: the error name, the settings and output files, the four log
-// texts, then locate, writeSettings and run.
+// texts, then locate, writeSettings, run and exitErrorText.
 const ToolBuild tabulonBuild{
     "Tabulon",
     TabulonSettingsFileName,
@@ -199,6 +201,7 @@
     &LocateTabulon,
     &WriteTabulonSettings,
     &runTabulon,
+    &tabulonExitErrorText,
 };
 
 const ToolBuild cLogicBuild{
@@ -212,7 +215,23 @@
     &LocateCLogicIDE,
     &WriteCLogicSettings,
     &runCLogicIDE,
+    &cLogicExitErrorText,
 };
+
+// Runs the tool with the bar around it and logs a non-zero exit code; true when it ended with 0.
+bool runTool(const ToolBuild& tool, RunHost& host, const UploadJob& job, const QByteArray& command,
+             const QString& settingsPath)
+{
+    // The bar lives until the return, so it is restored after the exit code has been logged.
+    const BarAroundRun bar(host, job.consoleMode);
+    const ToolExit exit = tool.run(host, job, command, settingsPath);
+    // A tool that never started gives false with no log line here.
+    if (!exit.started)
+        return false;
+    if (exit.code != 0)
+        host.AddLog(tool.exitErrorText(exit.code));
+    return exit.code == 0;
+}
 
 bool build(const ToolBuild& tool, RunHost& host, const UploadJob& job, bool checked, const QString& source,
            const Target& target, float firmwareVersion)
@@ -234,7 +253,7 @@
     // tool is run with it.
     tool.locate(host.RunInstallation(), command);
     // The tool's success is overridden below when its binary is missing or has no bytes.
-    bool ok = tool.run(host, job, command, folder + tool.settingsFileName);
+    bool ok = runTool(tool, host, job, command, folder + tool.settingsFileName);
     // A binary of no bytes was not built.
     const QFileInfo output(folder + tool.outputFileName);
     if (!output.isFile() || output.size() == 0)
